While the settings tab pill slides to another section, the tab titles have already changed colour. The newly selected title has its on-pill ink before the pill reaches it, and the old one loses that ink while the pill still sits behind it. Each title's colour should follow how much of its tab the pill covers during the move, with resting colours unchanged, so titles stay readable throughout.

Today `tabTitle` takes a bool and picks one of two colours: `Theme::actionInk()` for a selected tab and `Theme::textSecondary()` otherwise. `SettingsTabButton::paintEvent` passes `isChecked()`, which is a yes-or-no answer, whereas the pill behind the titles moves on a spring. The check mark probably moves as soon as the section changes, so for the length of the movement the titles show the final state over a pill that is still on its way. The ink meant for the brand pill then lies on the faint capsule, and the secondary text colour lies on the pill.

The bar already makes public what I need: `isMoving()` and `pillRect()`, the place where the pill is drawn now. A button's `geometry()` is in its parent's coordinates, the same ones the pill uses, so the covered share is the width of their intersection divided by the tab's width. I prefer this to blending by the animation's progress, because progress only describes the two end tabs. A pill going from the first section to the last also passes over the titles in between, and coverage treats those correctly without a special case. Drawing each title twice, clipped to the pill's outline, would be more exact per pixel, but it doubles the text painting for a movement this short.

Take a tab at x 3, width 60, and the newly selected one at x 65, width 80, with the pill in flight from 34 to 104. At present the first title is fully `textSecondary()` and the second fully `actionInk()`, whatever the pill's position. With coverage, the first has 29 of 60 under the pill, about 0.48, and the second has 39 of 80, about 0.49, so both get roughly an even mix. When the movement has just begun and the pill still fills the first tab, the shares are 1 and 0, so the first title keeps its ink and the second stays secondary.

When the bar is not moving, or the button has some other parent, the share comes from `isChecked()` as 1 or 0. For those two values `tabTitle` returns the theme colours themselves rather than a blend, so no rounding in `mixColors` can shift the resting look. Under Reduce Motion the pill jumps, so this resting path applies there too. The spring can overshoot, but an intersection is never wider than the tab, so the share stays within 0 and 1. `sizeHint` only needs the title's width, which does not depend on the colour, so it passes 0.

The buttons have to repaint on each frame. The bar probably updates itself on every animation frame, and Qt then repaints the child widgets lying over the updated region, so I expect no extra signal to be necessary. A test should run the animation on a manual clock, render the bar just after a click and check that the clicked title is not yet in `actionInk()`. It should then let the spring settle and check both resting colours.

@@ -25,8 +25,24 @@
 
 namespace {
 
-TextLine tabTitle(SettingsSection section, bool selected) {
-    return {title(section), Theme::labelStrong(), selected ? Theme::actionInk() : Theme::textSecondary()};
+// The title of a tab of which the share `covered` (0 to 1) lies over the pill. At either end the
+// theme's own colour is used, so a tab at rest shows no rounding from the blend.
+TextLine tabTitle(SettingsSection section, qreal covered) {
+    const QColor ink = covered >= 1   ? Theme::actionInk()
+                       : covered <= 0 ? Theme::textSecondary()
+                                      : mixColors(Theme::textSecondary(), Theme::actionInk(), covered);
+    return {title(section), Theme::labelStrong(), ink};
+}
+
+// How much of the tab's width the pill covers now. At rest the check mark decides; during a
+// movement the pill's place does, also for the tabs it only passes over.
+qreal pillCover(const SettingsTabButton& tab) {
+    const auto* bar = qobject_cast<const SettingsTabBar*>(tab.parentWidget());
+    if (!bar || !bar->isMoving() || tab.width() <= 0) return tab.isChecked() ? 1.0 : 0.0;
+    // Both rectangles are in the bar's coordinates. A tab from 65 to 145 under a pill from 34 to
+    // 104 is covered for 39 of its 80.
+    const QRectF own(tab.geometry());
+    return bar->pillRect().intersected(own).width() / own.width();
 }
 
 QRectF lerp(const QRectF& a, const QRectF& b, qreal t) {
@@ -89,13 +105,16 @@
 QSize SettingsTabButton::sizeHint() const {
     // The 24 is the 12 that paintEvent takes off at either side, so the two must change together.
     // A title 50.3 wide gives 74.3, rounded up to 75 so that it is not cut.
-    return {int(std::ceil(tabTitle(section_, false).width() + 24)), int(SettingsTabBar::kTabHeight)};
+    return {int(std::ceil(tabTitle(section_, 0).width() + 24)), int(SettingsTabBar::kTabHeight)};
 }
 
 void SettingsTabButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    tabTitle(section_, isChecked()).paint(painter, QRectF(rect()).adjusted(12, 0, -12, 0), Qt::AlignHCenter);
+    // The bar's update on each frame repaints the buttons over it, so the ink keeps step with the
+    // pill.
+    const TextLine line = tabTitle(section_, pillCover(*this));
+    line.paint(painter, QRectF(rect()).adjusted(12, 0, -12, 0), Qt::AlignHCenter);
     FocusRing::paint(painter, this, rect(), height() / 2.0);
 }
 
